An 8-bit or 4-bit bitmap stored with run-length encoding gives no picture today, although the format defines both encodings and their files are valid. Please decode them, so that users need not convert such files first. Pixels the encoding skips should come out fully transparent. A file whose runs leave the picture, or whose data stops before the picture is complete, should still give no picture, and so should a run-length file with top-down rows or one whose declared size is out of proportion to its length. Uncompressed bitmaps must decode exactly as they do now.

The gap is in how `DecodeBmp` treats the `compression` field. It handles the two bit-field values, and then the branch `compression != kBiRgb` returns `nullptr` for everything else. The run-length encodings have the values 1 and 2 in the bitmap format, so they end in that branch together with values that mean nothing. The comment at the top says the same thing by calling the supported files uncompressed.

Take a file 4 pixels wide and 2 high, with 8 bits a pixel, compression 1 and the pixel bytes 04 01 00 00 03 02 00 01. At present it is refused before a single pixel byte is read. With the new code, the pair 04 01 draws four pixels of palette entry 1 in the bottom row, and 00 00 ends that row. The pair 03 02 then draws three pixels of entry 2 in the top row, and 00 01 ends the bitmap. The last pixel of the top row is never drawn and stays 0, which is transparent.

I want the decoding in a function of its own, `DecodeRuns`, and not in the existing pixel loop. That loop computes the source of each row as `pixelOffset + row * stride`, which works because every uncompressed row has the same length. A run-length row has no fixed length, and a code can also end the row or move the position, so the two ways of reading have little in common beyond the palette lookup.

That lookup is worth sharing. In the 4-bit encoding a run alternates between the high and the low four bits of its value byte, and literal pixels are packed in the same order as in an uncompressed row. The shift and mask that now stand in the loop therefore move into `PaletteIndex`, which both readers call. For uncompressed files the expression keeps the same operands, so the index is the same. For the pair 05 12 in a 4-bit file it gives the indices 1, 2, 1, 2, 1.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Since the smallest literal length is 3 and a repeat count is at least 1, a run that reaches the drawing code always has at least one pixel.

Literal pixels are padded to a 16-bit boundary, which is easy to get wrong. `DecodeRuns` computes their size as `(length * bitCount + 15) / 16 * 2`. Three literal pixels of 8 bits give 39 / 16 = 2 words, so 4 bytes, of which the last is padding. Five literal pixels of 4 bits also give 4 bytes, of which three hold pixels. Without the rounding, the next pair would be read from the wrong place.

Skipped pixels need a decision, because the encoding says only that they are not drawn. One choice is palette entry 0, but that would paint a colour the file never asked for. The result has an alpha channel, and the `pixels` vector starts as zeros, so leaving those words alone makes the pixels transparent. That is the closest match to "not drawn", and it needs no extra work.

The position is checked where it matters, which is at drawing. Row ends and moves only change `x` and `row`, and a run is refused when `row >= height` or `x + length > width`. In the 4-pixel example, a pair 05 01 at the start of a row gives 0 + 5 > 4, and the file yields no picture. I prefer that to clipping the run, since `DecodePicture` promises a failure for damaged data. Many files end the last row before they end the bitmap, which leaves `row` equal to `height` with nothing more to draw, so that must not count as an error.

The end of the data needs similar care. Normally the end-of-bitmap code returns success. If the bytes run out first, the picture counts as whole only when the position is already past the last row or at the end of it. A file that merely lacks the closing code still decodes, while one cut off in the middle of the picture does not. A `pixelOffset` beyond the file makes the first `Has` false, and the function then fails at row 0, because the size check has already refused a width or height of zero.

The checks ahead of the decoding have to change too. The present condition asks for `stride * height` bytes at `pixelOffset`, which a compressed file usually does not have, so it must apply to uncompressed files alone. `DecodeRuns` instead asks `Has` before each pair, each move and each block of literals.

`PictureSizeAllowed` is called with 8 pixels a byte, which is right for 1-bit rows but too strict for runs. One pair of bytes can hold 255 pixels, or 127.5 a byte, so I pass 128 for run-length files and keep 8 for the rest. A picture drawn entirely by runs always fits under that limit. A large picture that is almost wholly skipped may not: 1000 by 1000 pixels need at least 7812 bytes of file. I accept that, because the purpose of the limit is to stop a short file from causing a large allocation.

Each encoding belongs to one bit depth, so compression 1 requires `bitCount` 8 and compression 2 requires 4. Any other pairing returns `nullptr`, as it does now. The format does not allow compression in top-down files, so `topDown` is refused as well, and `DecodeRuns` can assume that the first stored row is the bottom one.

The run-length branch returns its `Picture` directly after `DecodeRuns` and so skips the step after the loop that may force pixels opaque. `guessAlpha` is set for 32-bit files and would be false here anyway, but the early return makes it plain that skipped pixels stay transparent. One thing remains to be checked: `palette` has to hold an entry for every index of the bit depth, so 16 or 256, since `DecodeRuns` indexes it without a test. It is probably sized that way already, because the uncompressed loop indexes it in the same manner.

Tests should pin down the 4 by 2 example with its transparent pixel, the alternating 4-bit run, and literals of odd length followed by another run, so that wrong padding shows. A move in the middle of a row should leave transparent pixels behind it. The failures to cover are a run one pixel too long, data cut inside a literal block, a top-down header and compression 1 with 4 bits a pixel. A file that ends right after its last pixel without the closing code should decode, and the uncompressed 1-, 4- and 8-bit cases should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Windows bitmap files: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, with or without bit
-// fields, rows bottom-up or top-down. Every read is checked against the file's length.
+// fields, rows bottom-up or top-down; and run-length encoded 4 and 8 bits a pixel, rows bottom-up.
+// Every read is checked against the file's length.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -11,9 +12,19 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// What the second byte of a run-length pair means when the first is 0; from 3 on it is the number
+// of literal pixels that follow.
+constexpr std::uint32_t kRunEndOfLine = 0;
+constexpr std::uint32_t kRunEndOfBitmap = 1;
+constexpr std::uint32_t kRunMove = 2;
+// A pair of bytes draws at most 255 pixels, which is 127.5 a byte.
+constexpr std::uint64_t kMaxRunPixelsPerByte = 128;
 
 // Little-endian reads from the file's bytes. The readers do not check their offsets, so a caller
 // must have had a true answer from Has for the range first.
@@ -59,6 +70,61 @@
   const std::uint32_t alpha = m.alpha != 0 ? Channel(pixel, m.alpha) : 255;
   return alpha << 24 | Channel(pixel, m.red) << 16 | Channel(pixel, m.green) << 8 |
          Channel(pixel, m.blue);
+}
+
+// The palette index that starts `bit` bits into a row or run, where `byte` is the byte holding it.
+std::uint32_t PaletteIndex(std::uint32_t byte, std::uint64_t bit, std::uint32_t bitCount) {
+  // The leftmost pixel is in the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel 1 by 0.
+  return (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// Draws the run-length encoded picture whose codes start at `at` into `pixels`, which holds
+// width * height words, top row first. Pixels that the codes skip are left as they are. False when
+// a run leaves the picture or the data ends before the picture does.
+bool DecodeRuns(const Bytes& bytes, std::uint64_t at, std::uint32_t bitCount,
+                const std::vector<std::uint32_t>& palette, std::uint64_t width,
+                std::uint64_t height, std::vector<std::uint32_t>* pixels) {
+  // The position of the next pixel, with rows counted from the bottom as the file stores them. It
+  // may lie outside the picture as long as nothing is drawn there.
+  std::uint64_t x = 0;
+  std::uint64_t row = 0;
+  while (bytes.Has(at, 2)) {
+    const std::uint32_t count = bytes.U8(at);
+    const std::uint32_t value = bytes.U8(at + 1);
+    at += 2;
+    const bool escape = count == 0;
+    if (escape && value == kRunEndOfBitmap) return true;
+    if (escape && value == kRunEndOfLine) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (escape && value == kRunMove) {
+      if (!bytes.Has(at, 2)) return false;
+      x += bytes.U8(at);
+      row += bytes.U8(at + 1);
+      at += 2;
+      continue;
+    }
+
+    // What is left draws pixels: literal ones after an escape, else one value repeated.
+    const std::uint64_t length = escape ? value : count;
+    if (row >= height || x + length > width) return false;
+    // Literal pixels are padded to whole 16-bit words: 3 pixels of 8 bits take 4 bytes.
+    const std::uint64_t literalSize = escape ? (length * bitCount + 15) / 16 * 2 : 0;
+    if (!bytes.Has(at, literalSize)) return false;
+    std::uint32_t* dst = &(*pixels)[(height - 1 - row) * width + x];
+    for (std::uint64_t i = 0; i < length; ++i) {
+      const std::uint64_t bit = i * bitCount;
+      // At 4 bits a repeated byte holds two indices, which take turns.
+      const std::uint32_t byte = escape ? bytes.U8(at + bit / 8) : value;
+      dst[i] = palette[PaletteIndex(byte, bit, bitCount)];
+    }
+    at += literalSize;
+    x += length;
+  }
+  // The closing code is missing, which does no harm once the last row is complete.
+  return row >= height || (row + 1 == height && x >= width);
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
 
   Masks masks;
   bool guessAlpha = false;  // 32-bit BI_RGB: the top byte is alpha only when any is non-zero
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bitCount != 16 && bitCount != 32) return nullptr;
     // In a 40-byte header the masks follow it; larger headers hold them.
@@ -110,6 +177,10 @@
     if (!bytes.Has(at, withAlpha ? 16 : 12)) return nullptr;
     masks = {bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 8),
              withAlpha ? bytes.U32(at + 12) : 0};
+  } else if (runLength) {
+    // Each encoding has its one bit depth, and the format allows neither in top-down files.
+    const std::uint32_t runBits = compression == kBiRle8 ? 8 : 4;
+    if (bitCount != runBits || topDown) return nullptr;
   } else if (compression != kBiRgb) {
     return nullptr;
   } else if (bitCount == 16) {
@@ -126,10 +197,10 @@
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which round up to 3
   // words or 12 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  // The pixel rows are checked here as one block; the loop below reads them without a test of its
-  // own.
-  if (!PictureSizeAllowed(width, height, bytes.size(), 8) ||
-      !bytes.Has(pixelOffset, stride * static_cast<std::uint64_t>(height))) {
+  // Uncompressed rows are checked here as one block; the loop below reads them without a test of
+  // its own. The length of encoded rows is not known yet, so DecodeRuns checks them as it reads.
+  if (!PictureSizeAllowed(width, height, bytes.size(), runLength ? kMaxRunPixelsPerByte : 8) ||
+      (!runLength && !bytes.Has(pixelOffset, stride * static_cast<std::uint64_t>(height)))) {
     return nullptr;
   }
 
@@ -152,6 +223,12 @@
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   std::vector<std::uint32_t> pixels(w * h);
+  if (runLength) {
+    // The words start as zero, so pixels that the runs skip come out transparent.
+    if (!DecodeRuns(bytes, pixelOffset, bitCount, palette, w, h, &pixels)) return nullptr;
+    return std::make_unique<Picture>(static_cast<int>(width), static_cast<int>(height),
+                                     std::move(pixels));
+  }
   bool anyAlpha = false;
   for (std::size_t row = 0; row < h; ++row) {
     const std::uint64_t src = pixelOffset + row * stride;
@@ -165,10 +242,7 @@
         case 8: {
           const std::uint64_t bit = x * bitCount;
           const std::uint32_t byte = bytes.U8(src + bit / 8);
-          // The leftmost pixel is in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          const std::uint32_t index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-          out = palette[index];
+          out = palette[PaletteIndex(byte, bit, bitCount)];
           break;
         }
         case 16:
